Observers of the simulated notification area can be told of changes in a different order from the one the host made them in. This happens when two threads change icons at once, or when an observer changes an icon while it is being called. An observer can also still be called after its observation has been destroyed. A program that shows the tray through an observer can then show an icon that is gone, or be called after teardown. Observers should hear of changes in the order they were made, still on the changing thread, and never after their observation has ended. A change made inside an observer may be reported after that call returns.

The simulated notification area has no screen, so what an observer is told is all that a program has to show. `notify` has the host's model apply the change under the host lock, leaves that scope, and then loops over a copy of the observer list. Calling observers without the host lock is right, because an observer may call back into the host. The trouble is that, once the host lock is released, nothing ties the order of the calls to the order of the changes.

The first way this goes wrong needs two threads. Suppose one thread adds the icon with id 7 and is suspended just after the host lock is released. A second thread then deletes the icon and runs its loop. The observer hears Delete and later Add, so a tray built from those calls keeps an icon that the host no longer has. No later call corrects it until something else happens to that icon.

The second way needs only one thread. Take two observers, where the first reacts to an Add with tip "a" by calling `notify` with a Modify that sets the tip to "b". Under the present loop the nested `notify` runs its own complete loop before the outer loop reaches the second observer. The second observer therefore receives Modify with "b" and then Add with "a", and it ends up showing "a" while the area holds "b".

The third weakness is the end of an observation. `forget` erases the observer from the list, but a loop that already holds a copy still calls it. If the `Observation` is destroyed on one thread while `notify` runs on another, the observer can start after the destructor has returned, by which time whatever it captured may be gone. It happens on one thread too: when the first observer destroys the second one's observation, the second is still called for that change. `utility/app/tray_mirror.cpp` keeps such an observation as a member, so it matters that destroying the observation really ends the calls.

For the order between threads, I make `notify` hold a mutex, `changing_`, from before the host applies the change until the observers have been told of it. The order in which threads get that mutex is then both the order of the changes and the order of the calls. The alternative is a shared queue that whichever thread is already delivering empties. That needs less waiting, but the interface promises the observer's call on the changing thread, and such a queue would break that promise. Calling observers under the host lock would also give an order, but it would stall every other service of the host while an observer runs.

The mutex has to be recursive, because an observer may call `notify` itself. That alone does not cure the nested case, so each accepted change goes into `undelivered_`, and only the outermost `notify` on the stack empties it. In the example with the tips, the nested call appends Modify and returns true at once. The outer call finishes telling both observers of Add with "a" and then tells both of Modify with "b". A caller can notice one difference: inside an observer, `notify` now returns before the observers have heard of the nested change. They still hear of it on the same thread, before the outermost `notify` returns.

Each queued `Change` carries the observers present when it was made. If I took the list at delivery time instead, an observer that registers during the delivery of Add could be told of a nested Modify that was made before it registered. Taking the list right after the host accepts the change keeps the present rule about who is told. The one exception is an observer whose observation has ended in the meantime, and that is handled separately.

To end an observation properly, the list needs to hold more than a bare function. `Watch` joins the observer with an `ended` flag and a mutex, `running`, that is held while the observer runs. `forget` takes the entry off the list, then takes `running` and sets the flag. A delivery that still holds the `Watch` in its copy checks the flag first and skips it. If the observer is in the middle of a call on another thread, the destructor waits for that call to return, so nothing the observer captured is used afterwards.

That mutex must be recursive as well, because an observer may end its own observation while being called, which the present comment on the copied list explicitly allows. In that case `forget` locks `running` again on the same thread, sets the flag and returns, and the shared pointer in the `Change` keeps the function alive until the call is over. `forget` releases `mutex_` before it waits. Otherwise an observer that calls `observe` while its own observation is being ended elsewhere would wait for `mutex_` forever.

Waiting brings obligations that were not there before. An observer must not block on a second thread that is itself inside `notify` or is ending that observer's observation. Likewise, a thread that holds the host lock should neither call `notify` nor end an observation, because a running observer may need that lock. The tray mirror probably queues its work to the user-interface thread or runs on it directly, which suits both rules, but this still has to be checked in its observer.

An exception thrown by an observer needs some care. Today it leaves `notify` and the remaining observers miss the change. With a `delivering_` flag, a plain exit would leave the flag set, and every later change would only be queued. So `deliver` catches the exception, drops what is still queued, clears the flag and rethrows. The caller sees the same exception as today, and the next change is delivered normally.

Tests should pin down the cases that run on one thread, because they give the same result every time. One has two observers, with the first answering Add with a Modify, and expects the second to see Add and then Modify. Another lets the first observer destroy the second one's observation and expects the second to stay silent. A third lets an observer end its own observation during its call and expects no further call. For two threads, a test can hold an observer inside its call and check that the destructor returns only after the observer does. The existing test with a single observer that records actions and icons should see the same sequence as before.

@@ -1,9 +1,11 @@
 // The notification area on the simulated host: the host's model holds the icons and traces every
-// change; this side hands the changes to the program's observers, which show the area (it has no
-// screen of its own), and posts the pointer's actions to the owner window over the desktop.
+// change; this side hands the changes to the program's observers in the order they were made (the
+// observers show the area, which has no screen of its own), and posts the pointer's actions to the
+// owner window over the desktop.
 #include "kv/platform/notify_area.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -19,17 +21,33 @@
 // Declared early so that Observation can hold a reference to the area it belongs to.
 class SimNotifyArea;
 
-// The handle observe returns: destroying it removes its observer. It keeps a reference to the
-// area, which is safe only because the area is the static instance from notifyArea.
+// One observer and whether its observation has ended.
+struct Watch {
+    NotifyObserver observer;
+    // Held while the observer runs, so that ending the observation waits for a call under way on
+    // another thread. Recursive, so that an observer may end its own observation.
+    std::recursive_mutex running;
+    bool ended = false;  // guarded by running
+};
+
+// A change the host made, with the observers there were at that time.
+struct Change {
+    NotifyAction action;
+    NotifyIcon icon;
+    std::vector<std::shared_ptr<Watch>> watches;
+};
+
+// The handle observe returns: destroying it removes its observer, which is not called any more
+// once the destructor has returned. It keeps a reference to the area, which is safe only because
+// the area is the static instance from notifyArea.
 class Observation : public NotifyObservation {
 public:
-    Observation(SimNotifyArea& area, std::shared_ptr<NotifyObserver> observer)
-        : area_(area), observer_(std::move(observer)) {}
+    Observation(SimNotifyArea& area, std::shared_ptr<Watch> watch) : area_(area), watch_(std::move(watch)) {}
     ~Observation() override;
 
 private:
     SimNotifyArea& area_;
-    std::shared_ptr<NotifyObserver> observer_;
+    std::shared_ptr<Watch> watch_;
 };
 
 class SimNotifyArea : public NotifyArea {
@@ -52,6 +70,9 @@
     }
 
     bool notify(NotifyAction action, const NotifyIconRecord& record) override {
+        // Held until the observers know of the change, so that they hear of the changes of several
+        // threads in the order the host made them. Taken before the host lock, never under it.
+        std::lock_guard order(changing_);
         std::optional<NotifyIcon> icon;
         {
             Host::Call call(Host::get());
@@ -62,7 +83,9 @@
         }
         // When the model refuses the change, the observers are not told of it.
         if (!icon) return false;
-        for (const auto& observer : observers()) (*observer)(action, *icon);
+        undelivered_.push_back(Change{action, std::move(*icon), watches()});
+        // A change made by an observer is left to the delivery that is calling this observer.
+        if (!delivering_) deliver();
         return true;
     }
 
@@ -86,33 +109,65 @@
     }
 
     std::unique_ptr<NotifyObservation> observe(NotifyObserver observer) override {
-        // The observer is shared between the list and the Observation, so forget can find it by
-        // pointer identity.
-        auto shared = std::make_shared<NotifyObserver>(std::move(observer));
+        // The watch is shared between the list, the undelivered changes and the Observation, so
+        // forget can find it by pointer identity.
+        auto watch = std::make_shared<Watch>();
+        watch->observer = std::move(observer);
         std::lock_guard lock(mutex_);
-        observers_.push_back(shared);
-        return std::make_unique<Observation>(*this, std::move(shared));
+        watches_.push_back(watch);
+        return std::make_unique<Observation>(*this, std::move(watch));
     }
 
-    void forget(const std::shared_ptr<NotifyObserver>& observer) {
-        std::lock_guard lock(mutex_);
-        // Entries are removed by pointer identity, so two observers with equal contents never
-        // remove each other.
-        observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    void forget(const std::shared_ptr<Watch>& watch) {
+        {
+            std::lock_guard lock(mutex_);
+            // Entries are removed by pointer identity, so two observers with equal contents never
+            // remove each other.
+            watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
+        }
+        // Not under mutex_: the running observer waited for here may itself call observe.
+        std::lock_guard lock(watch->running);
+        watch->ended = true;
     }
 
 private:
-    // A copy, so that an observer may end its observation while being called.
-    std::vector<std::shared_ptr<NotifyObserver>> observers() {
-        std::lock_guard lock(mutex_);
-        return observers_;
+    // Tells the observers of every undelivered change, oldest first, including those the observers
+    // make meanwhile. The caller holds changing_.
+    void deliver() {
+        delivering_ = true;
+        try {
+            while (!undelivered_.empty()) {
+                const Change change = std::move(undelivered_.front());
+                undelivered_.pop_front();
+                for (const auto& watch : change.watches) {
+                    std::lock_guard lock(watch->running);
+                    if (!watch->ended) watch->observer(change.action, change.icon);
+                }
+            }
+        } catch (...) {
+            // The observer's exception goes to the caller of notify; later changes start afresh.
+            undelivered_.clear();
+            delivering_ = false;
+            throw;
+        }
+        delivering_ = false;
     }
 
-    std::mutex mutex_;
-    std::vector<std::shared_ptr<NotifyObserver>> observers_;
+    // A copy, so that an observer may begin or end an observation while being called.
+    std::vector<std::shared_ptr<Watch>> watches() {
+        std::lock_guard lock(mutex_);
+        return watches_;
+    }
+
+    std::recursive_mutex changing_;   // recursive: an observer may call notify
+    std::deque<Change> undelivered_;  // guarded by changing_
+    bool delivering_ = false;         // guarded by changing_
+
+    std::mutex mutex_;  // guards watches_
+    std::vector<std::shared_ptr<Watch>> watches_;
 };
 
-Observation::~Observation() { area_.forget(observer_); }
+Observation::~Observation() { area_.forget(watch_); }
 
 }  // namespace
 
